A path that ends without a release leaves traces on the word-chain board. If a new press starts while an older path is still open, the older tiles stay marked as taken. If the board is saved at that moment, the path's preview colour is stored instead of each tile's own colour. If the grid is built a second time, the old path, its press and the vowel count carry over to the new tiles. Starting a path, saving and rebuilding should each begin from a clean state, so that play and stored boards match the tiles. Stopping the board should also end the press.

The board assumes that a path ends in a mouse release. `startDrawing` adds the MOUSE_UP listener, and `stopDrawing` judges the path and probably leaves the tiles clean. That holds in ordinary play, but a release can be missed, for instance when the button comes up outside the window, and then the path stays open. A save or a second build can also arrive while a path is open. I want those cases to leave the same clean board as a judged release.

The clearest fault is in `startDrawing`. Its comment says a new drag throws away any earlier path, but the code only replaces the list with `visited_.assign(1, *at)`. The earlier cells keep `taken` set to true, and nothing in this function restores them. The list and the cells then disagree about what belongs to the path.

Suppose the open path is (0,0), (1,0), (2,0) and the player presses on (1,1). Today `visited_` becomes just (1,1), while the three old cells are still taken. The hit test extends a path only to a free neighbour, so the player probably cannot join any of those three, although they look available. With the change the three cells are released first, then (1,1) alone is marked, and all three neighbours can be joined again.

The save has a related fault. `savedColour` returns `WordChainClips::faceFrame(c.tile)`, the frame the tile shows. While a path is open, the preview paints its later tiles with the first tile's frame. Take a path whose tiles have colours 2, 4 and 1. Once all three have been previewed, a save stores 2, 2 and 2. Those are valid colours, so the stored board would probably be accepted on the next visit with two tiles changed. Once the path is dropped before the snapshot, the save stores 2, 4 and 1.

I could make `savedColour` return the cell's own value instead of the frame. I prefer not to, because that function is virtual and other boards build on this class, and a board may deliberately show a lasting colour that it wants saved. The frame is right whenever no path is open, so the better place to act is `storeAndLeave`, just before `boardSnapshot` reads the tiles.

`Main` is the third place. It takes the old tiles off and fills a new grid, but it leaves `visited_` and `drawingnow` alone. If a build comes during a drag, the coordinates of the old path now name new tiles that were never pressed, and the next frame goes on drawing from them. The path has to be dropped while the old cells still exist, because their markers can be found only through those cells. That is why I do it before `beforeBuild` and before the loop that removes the tiles.

Two counters belong to the same rebuild. `buildCell` adds each vowel to `samohlasky`, and `Main` never sets it back. If the first board has 10 vowels and the second has 12, the count is 22 today and should be 12, which matters because the refill uses it to choose letters. `maxi`, the drop height of a refill, can also survive when a game ends on its last word. Setting both to 0 before the build costs nothing on a first build, where they already start at 0. I leave `score` alone, because resuming a stored game restores it before the grid is built.

The common work goes in a small function beside the constants, since the class declaration should not change for this. It ends the press, removes the MOUSE_UP listener and, when the path is not empty, calls `resetTiles` and `hideMcScore`. All of these are reachable through the public interface. `resetTiles` is virtual, so a derived board keeps its own way of restoring tiles. When there is no path, the function leaves the tiles and the host's texts untouched, so an ordinary press or save gives the same result as now.

Clearing the line is different, because `clearPathLine` is a protected virtual member and a derived board may draw more than the path there. The function therefore reports whether there was a path, and `Main` and `startDrawing` clear the line themselves in that case. `storeAndLeave` does not need to, because it goes straight to the menu.

`removeListeners` needs only one assignment. With the stage listeners gone no release can reach the board, so `drawingnow` should read false. I do not reset the tiles there, because this function probably also runs while the board is leaving the stage, and removing markers from the child list during that event could disturb the dispatch. The path may stay in `visited_` for the moment. A later save or build still drops it, because the new function tests the path itself and not the press flag.

The order inside `startDrawing` matters too. The drop comes after the check that the pressed cell can start a path, so a press on an unusable cell still does nothing. It comes before the MOUSE_UP listener is added, because otherwise it would remove the listener the new path needs. The reference `c` should stay valid, since resetting changes cells in place, and the pressed cell is marked as taken afterwards even if it belonged to the old path.

Tests should open a path of three tiles, press elsewhere without a release, and check that the old cells are free and the path holds one cell. Another should save with a path open over differently coloured tiles and compare the stored colours with each cell's `val`. A third should call `Main` twice with a path open, then check that the path is empty, `drawingnow` is false and `samohlasky` equals the vowels on the new grid. A last one should call `removeListeners` in mid-drag, save, and expect the tiles' own colours again.

@@ -44,6 +44,21 @@
 constexpr int kBoardBonusTiles = 4;
 constexpr double kBoardFallSeconds = 0.3;
 constexpr std::uint32_t kBoardLetterWhite = 0xFFFFFF;
+
+// Ends the board's path when no release is going to judge it: the press is over, the tiles are reset
+// (own colours, no taken marks, no markers) and the host's word and points texts are blanked. A board
+// without a path keeps its tiles and texts as they are. The line is left to the caller, because
+// clearing it is a protected step that a board may do in its own way. Returns true when there was a
+// path.
+bool dropOpenPath(WordChainBoard& board) {
+    board.drawingnow = false;
+    if (auto s = board.stage())
+        s->removeEventListener(rt::MouseEvent::MOUSE_UP, &board, &WordChainBoard::stopDrawing);
+    if (board.path().empty()) return false;
+    board.resetTiles();
+    board.hideMcScore();
+    return true;
+}
 
 }  // namespace
 
@@ -234,6 +249,14 @@
     const SaveKeys keys = saveKeys();
     // Only a sound stored board is rebuilt; anything else builds a new one.
     const bool resuming = playSave.toBoolean() && validBoard(saved, keys.values);
+    // A build can come while a path is still open. The path is dropped while the cells it names
+    // still exist, so that its markers go too and the new grid starts with no path and no press.
+    if (dropOpenPath(*this)) clearPathLine();
+    // buildCell adds each vowel to samohlasky, so a second build must count from 0 again. maxi can
+    // be left over from a game that ended on its last word, which skips the reset in judgeRelease.
+    // The score stays: initGame has restored it when a stored game is resumed.
+    samohlasky = 0;
+    maxi = 0;
     // A resumed type 1 game keeps the clock that initGame restored; only a fresh type 1 game is
     // reset to 180 seconds.
     beforeBuild(resuming);
@@ -379,9 +402,13 @@
     if (!at) return;
     auto& c = cells_[at->col][at->row];
     if (!c || !canStartOn(*c)) return;
+    // An earlier path is still open here when its release never reached the stage. Its tiles are
+    // freed first, so that the new path can join them. This comes before the listener is added,
+    // because dropping a path removes that listener.
+    if (dropOpenPath(*this)) clearPathLine();
     if (auto s = stage_.lock()) s->addEventListener(rt::MouseEvent::MOUSE_UP, this, &WordChainBoard::stopDrawing);
     drawingnow = true;
-    // A new drag throws away any earlier path and starts at this one cell.
+    // The new path starts at this one cell.
     visited_.assign(1, *at);
     c->taken = true;
     onPathStarted(*c);
@@ -763,6 +790,10 @@
         tmLimit->stop();
         tmLimit->removeEventListener(rt::TimerEvent::TIMER, this, &WordChainBoard::countdown);
     }
+    // Without the listeners no release can arrive, so the press ends here. The tiles are not reset:
+    // this also runs while the board leaves the stage, when its children must stay in place. A later
+    // save or build drops the path.
+    drawingnow = false;
     // The stage listeners are removed only while the stage still exists.
     if (auto s = stage_.lock()) {
         s->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &WordChainBoard::startDrawing);
@@ -791,6 +822,8 @@
 
 // ---- saving and resuming ----
 
+// The face shows a tile's own colour only while no path is open: rebuildPreview paints the later tiles
+// of a path with the first tile's frame. storeAndLeave therefore drops the path before the snapshot.
 double WordChainBoard::savedColour(const WordChainCell& c) const { return WordChainClips::faceFrame(c.tile); }
 
 rt::Value WordChainBoard::boardSnapshot() const {
@@ -871,6 +904,9 @@
 }
 
 void WordChainBoard::storeAndLeave(double storedScore, const std::function<void(const rt::Value&)>& more) {
+    // A path still open is dropped first, so that every tile is stored in its own colour and not in
+    // the colour of the path's preview. The line needs no clearing, since the board is left below.
+    dropOpenPath(*this);
     tosave = boardSnapshot();
     rt::Value data = savedData();
     const SaveKeys keys = saveKeys();
